The note under a chosen script goes stale while the add/edit sheet is open. When the file lacks the execute permission, the note suggests chmod +x. The user does that in a terminal and returns to the sheet, but the orange warning stays until something in the sheet is changed, so the advice looks as if it failed. When the user comes back to the application, the note should match the file's current permission, in both directions. Coming back should change nothing else in the sheet and must not count as an edit.

The executable note in ScriptFields is the one thing in this block that does not come from the editor state. Its answer comes from isExecutableScript, which looks at the file on disk, and the present code asks that question in a single place, inside ScriptFields::refresh. The comment there says so openly: a permission change made while the sheet is open shows at the next refresh.

The cause of the problem is what triggers a refresh. The opening comment of the file describes the cycle: a user's action goes through edit(), the editor state changes, and the sheet then calls refresh. A chmod in a terminal is not an action in the sheet, so it starts no such cycle. The note therefore gives an instruction and then has no means of noticing that the instruction was followed. The user sees the same warning on return and may well conclude that the command did not work.

Take a script at /home/u/cpu.sh without the execute permission. After the refresh that shows this path, the note has the orange triangle and "Script may not be executable (chmod +x)". The user switches to a terminal, makes the file executable and switches back. Under the present lines nothing runs at that point, so the triangle and the text stay until some field is edited. With the new lines, the return makes the application active, the file is checked again, and the note changes to the green check mark and "Script is executable".

The opposite direction works the same way. If /home/u/cpu.sh is executable at the last refresh and loses that permission or is deleted in another program, the note today keeps its green check mark. After the change, the return to the application runs isExecutableScript again. That function tells whether the path is a file the user may run, so the answer is now false and the warning appears.

The moment to check is when the application becomes active, because the user has to leave the application to run the command. QGuiApplication::applicationStateChanged reports exactly that, and I can connect to it in the constructor with this as the context object, so the connection ends together with the block. Overriding changeEvent to watch for window activation would also work, but it needs a declaration in the class and therefore a header change, which this fix does not otherwise require.

The shortest alternative would be to call edit with a change that does nothing and let the sheet refresh everything. I reject it because it passes off a return to the window as a user's edit. Every block would be repainted for the sake of one line, and anything that the sheet ties to an edit would probably run as well. A file watcher is the other candidate. It would have to follow the path as it changes and cope with programs that replace a file when they save it, which is a lot of machinery for a note that matters only when someone is looking at it.

With two moments that need the same answer, the four statements that check the file and set the symbol, its colour and the text should exist once. I move them into a small function in the anonymous namespace that takes the path and the two widgets, and both refresh and the new handler call it. The texts have to keep their translation context, so the free function calls ScriptFields::tr instead of the unqualified tr. The wording, the symbols and the colours stay exactly as they are.

The handler needs a path, and m_scriptPath already holds the one that the last refresh showed, which is also what the copy button uses. It is empty before the first refresh and whenever no script is chosen. In those cases the note is either not filled in yet or hidden, so the handler returns early, which agrees with refresh, where the note is updated only while a path is stored. It also returns for every application state other than Qt::ApplicationActive, so leaving the application costs no file check.

Some comments need to follow. The opening one claims that what a block shows always comes from the state at its last refresh, and this note is now a plain exception, so the comment should name it. The comment in refresh that promises the update only at the next refresh becomes false and has to be rewritten. The remark on storing the path first gains a second reason, since the check on activation reads the same member.

A test can create a temporary file without the execute permission, refresh the block with its path, add the permission, and then emit applicationStateChanged with Qt::ApplicationActive. The text of executableText() should then be "Script is executable", and the StateEditor given to the block should not have been called. Removing the permission and emitting again should bring the warning back. Two more cases are worth pinning down: Qt::ApplicationInactive leaves the note as it was, and with an empty path the text does not change.

@@ -2,8 +2,10 @@
  * Builds the sheet's four source blocks. Each constructor lays out its widgets and wires the
  * user's actions to edit(), which changes the editor state; the sheet then calls refresh, which
  * copies the state back into the widgets. File and script pickers answer later through callbacks
- * guarded by QPointer, and they too write only through edit, so what a block shows always comes
- * from the state at its last refresh.
+ * guarded by QPointer, and they too write only through edit, so what a block shows comes from the
+ * state at its last refresh. The one exception is the note under a chosen script: whether the file
+ * may be run is read from the disk, at each refresh and again whenever the application becomes
+ * active.
  */
 #include "ui/config/SourceFields.h"
 
@@ -25,6 +27,7 @@
 #include "ui/widgets/SymbolView.h"
 #include "ui/widgets/ToneLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +55,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(fixedPitchFont(11, QFont::Normal));
     return label;
+}
+
+// Checks on the disk whether the script at `path` may be run and shows the answer; the symbol, its
+// colour and the text always change together. The texts keep the translation context of the block
+// that shows them.
+void showExecutableNote(const std::string &path, SymbolView *symbol, ToneLabel *text)
+{
+    const bool executable = isExecutableScript(path);
+    symbol->setSymbol(executable ? "checkmark.circle.fill" : "exclamationmark.triangle.fill");
+    symbol->setColor(systemColor(executable ? SystemColor::green : SystemColor::orange));
+    text->setText(executable ? ScriptFields::tr("Script is executable")
+                             : ScriptFields::tr("Script may not be executable (chmod +x)"));
 }
 
 } // namespace
@@ -269,6 +284,16 @@
     m_noteText = new ToneLabel(QString(), systemColor(SystemColor::secondary), 11, QFont::Normal, m_note);
     noteRow->addWidget(m_noteText, 1);
     pathBlock->addWidget(m_note);
+    // The note suggests a chmod, which the user runs in another program. Coming back from there
+    // changes no state and so brings no refresh; the file is checked again here instead. Only the
+    // note is repainted, and nothing goes through edit.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+        // m_scriptPath is the path the last refresh showed; while it is empty there is no note to
+        // bring up to date.
+        if (appState != Qt::ApplicationActive || m_scriptPath.empty())
+            return;
+        showExecutableNote(m_scriptPath, m_noteSymbol, m_noteText);
+    });
     pathBlock->addWidget(helpText(tr("Scripts can output JSON (Quillpane format) or plain text")));
     layout->addLayout(pathBlock);
 
@@ -287,7 +312,8 @@
 
 void ScriptFields::refresh(const CardEditorState &state)
 {
-    // Stored first, so the copy button copies the path this refresh shows.
+    // Stored first, so the copy button and the check on activation take the path this refresh
+    // shows.
     m_scriptPath = state.scriptPath;
     const bool chosen = !state.scriptPath.empty();
     m_none->setVisible(!chosen);
@@ -298,14 +324,10 @@
     m_path->setToolTip(chosen ? DisplayText::toolTip(qtext(state.scriptPath)) : QString());
     // The note is updated only while a path is stored; with none it is hidden and keeps its
     // previous look until a path comes back.
-    if (chosen) {
-        // Checked on every refresh, so a permission change made while the sheet is open shows at
-        // the next refresh.
-        const bool executable = isExecutableScript(state.scriptPath);
-        m_noteSymbol->setSymbol(executable ? "checkmark.circle.fill" : "exclamationmark.triangle.fill");
-        m_noteSymbol->setColor(systemColor(executable ? SystemColor::green : SystemColor::orange));
-        m_noteText->setText(executable ? tr("Script is executable") : tr("Script may not be executable (chmod +x)"));
-    }
+    // Checked on every refresh; the constructor's handler repeats the check when the application
+    // becomes active, so a permission changed in another program shows on return.
+    if (chosen)
+        showExecutableNote(state.scriptPath, m_noteSymbol, m_noteText);
     m_interval->setValue(int(state.scriptRefreshInterval));
 }
 
